The funnel-hack test mode always runs its five scans one after another. Anyone working on one of them, say the aborted one, has to sit through the others first, and a scan may take minutes. Let the environment variable FUNNELHACK_SCANS name the wanted scans by letter, separated by commas, for example "c" or "b,d". Without a value, everything runs as today. A shortened run must say which scans it left out, and must also leave out the recording checks when scan A is missing. An unknown letter should end the mode with status 1 before the work folder is emptied.

Today `run` builds the list of scans and works through it from `all.at(0)` to `all.at(4)` without any condition. Each entry goes through `outcome`, and the result goes straight to the check group for it. The aborted scan is the fourth entry, so a developer who changes abort handling waits for three other scans before the first relevant check line appears, and for the unreachable scan afterwards. `kScanLimit` is 400 seconds and `kUnreachableLimit` is 60, so that wait can be long when something is stuck.

The scans have to stay in sequence, because the shared `FunnelScanRun` holds the closing text and thumbnails of the current scan only. Running them in parallel is therefore not a way to shorten the mode. What remains is to run fewer of them. Each `Scan` already carries a `letter`, which the header describes as its folder below the work folder, so there is a ready name for each scan and I don't need to invent a numbering.

The choice needs a way in. `run` takes the base address and the work folder, the two values behind the mode's flag, and a third parameter would change the header and the code that reads the arguments. An environment variable stays inside this file and leaves the signature alone. I read it with `qEnvironmentVariable`, and a missing variable gives an empty string, which I treat as no choice at all.

Parsing is deliberately forgiving about form and strict about content. The value is split at commas, each part is trimmed and lower-cased, and empty parts are dropped. "B, d" therefore gives b and d, and a lone "," gives nothing, which means the full list, the same as an unset variable. Repeating a letter does no harm, because whether a scan runs depends only on whether the list contains its letter. The order in the value has no effect either, since the scans still start in list order.

A letter that matches no scan must not be ignored quietly. With "x" as the value, skipping whatever does not match would run none of the five scans and could still end green on the checks that need no scan. So the mode prints a line naming the unknown letter and the letters that exist, then ends with status 1, the same status a refused work folder gets.

That refusal has to come before `TestRoot::renew`, for the same reason the existing comment gives for the folder check: `renew` empties the folder, and a typing mistake should not cost the results of the previous run. I therefore build the list of scans at the top of `run`, ahead of the folder check. This only fills in plain values and starts nothing, so building it before the folder is accepted has no side effect. If both the letter and the folder are wrong, the line about the letter comes first.

Two comparisons are needed: chosen letters that no scan has, and scans whose letters are not chosen. Both are the same difference between two lists taken in opposite directions, so one helper, `missing`, serves both and returns capitals joined for printing. Called with an empty second list, it also gives the full set of letters for the refusal line. Capitals match how the scans are named in the comments.

Scan A needs special care, because its outcome is used twice: once by `withoutOptin`, and again by `recordings` after the other scans. The present code keeps it as the local `a` for that reason. I let `runChosen` return an optional outcome, so that `a` is empty when A is not chosen, and `recordings` only runs when it holds a value. Passing an empty `Outcome` instead would produce failed checks for something nobody asked to test.

Falling back to A's folder from an earlier run is tempting, but it cannot work here, since `renew` removes everything in the work folder at the start. Running A in secret whenever the recording checks need it would defeat the purpose. So the whole recording group is left out without A, including its refusal of a broken archive, which would not need the scan. Splitting that group would mean changing the checks' own header, and that is more than this option is worth. A printed line says that the import is left out.

`exitMessages` and `rules` stay unconditional. Neither takes an outcome: the first has no arguments, and the second gets the folder and the start address, which comes from the options of the first list entry whether or not that scan ran. They should cost little next to a scan, and I would rather keep them in each run than add more names to the variable. The final summary only counts checks, so a short run could pass for a complete one. The line "Teillauf ohne Scan …" right after the title prevents that.

Two values show the difference. With FUNNELHACK_SCANS set to "c", the present code never looks at the variable and runs all five scans. Under the new code the list becomes c alone, the mode prints "Teillauf ohne Scan A, B, W, D", runs the aborted scan with its checks, then the exit messages, the line about the missing import and the rules. With "c,x" the present code again runs everything, while the new code prints "FUNNELHACK_SCANS: Scan X gibt es nicht, nur A, B, W, C, D" and ends with 1, leaving the folder as it was.

With the variable unset, the chosen list equals the known one, nothing is skipped, no extra line is printed, and the check groups run in the order they have now. A test should pin that down first, because it is what existing callers rely on. `run` never returns, so such a test probably has to start the mode as a child process. It should then cover one chosen letter, mixed case with spaces, a choice without A, and an unknown letter with a marked work folder whose files must still exist afterwards.

@@ -4,6 +4,10 @@
  * within its limit and read into an Outcome before the next starts, because the shared run keeps
  * its closing text and thumbnails only for the current scan. The check groups pick their scans by
  * position in the list.
+ *
+ * The environment variable FUNNELHACK_SCANS cuts a run down to the scans whose letters it names,
+ * separated by commas ("c" or "b,d"). The checks that need no scan run all the same; those of the
+ * recording need scan A and are left out without it.
  */
 #include "FunnelHackTest.h"
 #include "FunnelHackTestChecks.h"
@@ -12,9 +16,13 @@
 #include "projects/FunnelScanEngine.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
+// Names the scans to run by their letters; all of them run when it is unset or empty.
+constexpr const char* kScansVariable = "FUNNELHACK_SCANS";
 constexpr double kScanLimit = 400;
 // Shorter than the other limit, as the unreachable scan also passes the script a timeout of 5.
 constexpr double kUnreachableLimit = 60;
@@ -32,6 +40,40 @@
     return made;
 }
 
+// The letters of the scans, in their order.
+QStringList lettersOf(const QList<FunnelHackTest::Scan>& scans)
+{
+    QStringList letters;
+    for (const FunnelHackTest::Scan& scan : scans)
+        letters.append(scan.letter);
+    return letters;
+}
+
+// The letters kScansVariable names, in lower case and without spaces around them, unknown ones
+// included; all of `known` when it names none.
+QStringList chosenLetters(const QStringList& known)
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(kScansVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString letter = part.trimmed().toLower();
+        if (!letter.isEmpty())
+            chosen.append(letter);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Those of `letters` that `others` lacks, in capitals and joined for a printed line.
+QString missing(const QStringList& letters, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& letter : letters) {
+        if (!others.contains(letter))
+            left.append(letter.toUpper());
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 FunnelHackTestChecks::Outcome outcome(const FunnelHackTest::Scan& scan)
 {
     // The scan has to be over before the folder, closing text and thumbnails are read; they are
@@ -39,6 +81,18 @@
     const std::optional<int> exit = FunnelHackTest::scan(scan);
     const FunnelScanRun& run = FunnelScanRun::shared();
     return {exit, scan.options.out, FunnelScanResult::load(scan.options.out), run.finalMessage(), run.thumbs()};
+}
+
+// Runs the scan, hands what it left to `checks` and gives it back; does nothing and gives
+// nothing when its letter is not chosen.
+std::optional<FunnelHackTestChecks::Outcome> runChosen(const FunnelHackTest::Scan& scan, const QStringList& chosen,
+                                                       void (*checks)(const FunnelHackTestChecks::Outcome&))
+{
+    if (!chosen.contains(scan.letter))
+        return std::nullopt;
+    FunnelHackTestChecks::Outcome result = outcome(scan);
+    checks(result);
+    return result;
 }
 }
 
@@ -103,6 +157,16 @@
 void FunnelHackTest::run(const QString& base, const QString& work)
 {
     const QString folder = QFileInfo(work).absoluteFilePath();
+    const QList<Scan> all = scans(baseAddress(base), folder);
+    const QStringList known = lettersOf(all);
+    const QStringList chosen = chosenLetters(known);
+    // A mistyped letter ends the run here, while the folder still holds the earlier results.
+    const QString unknown = missing(chosen, known);
+    if (!unknown.isEmpty()) {
+        SelfTest::title(QStringLiteral("%1: Scan %2 gibt es nicht, nur %3")
+                            .arg(QLatin1String(kScansVariable), unknown, missing(known, {})));
+        SelfTest::end(1);
+    }
     // Checked before the folder is emptied, so a refused folder keeps its content.
     if (!TestRoot::usable(folder, QLatin1String(kMarker))) {
         SelfTest::title(TestRoot::refusal(work));
@@ -110,17 +174,22 @@
     }
     TestRoot::renew(folder, QLatin1String(kMarker)); // a failure shows in the checks
     SelfTest::title(QStringLiteral("Funnel-Hacking 2.0 (Engine: %1)").arg(FunnelScanEngine::script()));
-    const QList<Scan> all = scans(baseAddress(base), folder);
+    // Said up front, as the summary at the end only counts the checks that ran.
+    const QString skipped = missing(known, chosen);
+    if (!skipped.isEmpty())
+        SelfTest::title(QStringLiteral("Teillauf ohne Scan %1").arg(skipped));
     // Kept by name because the recording check needs A's folder and result again after the other
     // scans.
-    const FunnelHackTestChecks::Outcome a = outcome(all.at(0));
-    FunnelHackTestChecks::withoutOptin(a);
-    FunnelHackTestChecks::withOptin(outcome(all.at(1)));
-    FunnelHackTestChecks::forcedEncoder(outcome(all.at(2)));
-    FunnelHackTestChecks::aborted(outcome(all.at(3)));
-    FunnelHackTestChecks::unreachable(outcome(all.at(4)));
+    const auto a = runChosen(all.at(0), chosen, FunnelHackTestChecks::withoutOptin);
+    runChosen(all.at(1), chosen, FunnelHackTestChecks::withOptin);
+    runChosen(all.at(2), chosen, FunnelHackTestChecks::forcedEncoder);
+    runChosen(all.at(3), chosen, FunnelHackTestChecks::aborted);
+    runChosen(all.at(4), chosen, FunnelHackTestChecks::unreachable);
     FunnelHackTestChecks::exitMessages();
-    FunnelHackTestChecks::recordings(folder, a);
+    if (a)
+        FunnelHackTestChecks::recordings(folder, *a);
+    else
+        SelfTest::title(QStringLiteral("Ohne Scan A kein Import der Aufzeichnung"));
     FunnelHackTestChecks::rules(folder, all.at(0).options.url);
     SelfTest::finish();
 }
